The gain text of a weapon property shows floating-point error. When a speed bonus goes from 0.8 to 0.9, the preview says "+9%" instead of "+10%", and an energy bonus making the same step says "+0.099999964". A speed gain should read as the true whole percentage. A gain of a property written as a plain number should have at most three decimals. Current values, the interval and the times must read as they do now. Each property's title key and number format should also be defined together, so that a new property cannot silently get neither.

The problem starts in RefrehNextLvl, which passes ValueAt(_lvl + 1) - ValueAt(_lvl) to SetText with the upgrade flag set. Both operands are floats read from rows that hold decimal numbers, so each one is only the nearest float to what the row says. The subtraction keeps both errors, while the result is much smaller than the operands, so the relative error grows. FormatValue then writes that difference as if it were a number somebody had typed.

Two of the formats in FormatValue expose this error. The addSpeed case multiplies by 100 and casts to int, which truncates, so a difference just under a whole percentage loses a full point. The default case calls General, which writes the shortest text that reads back as the same float, so every wrong digit is printed. The atkInterval, hitTime and continueTime cases round to two decimals or one, and that rounding already hides the error.

Take a step from 0.8 to 0.9. As floats, the two values are about 0.80000001 and 0.89999998, and their difference is about 0.09999996. For addSpeed the product with 100 is about 9.999996, the cast gives 9, and the player reads "+9%". For energyPlus the same difference is written as "+0.099999964". Neither text is what the rows mean, and the first one looks plausible enough to be believed.

The first question is where to correct it. Rounding the difference in RefrehNextLvl would be the smallest change, but FormatValue is public and the talent item screen calls it too, so a gain formatted there could probably show the same error. The upgrade flag already tells FormatValue that the number is a gain. I therefore correct it in the formatter, and RefrehNextLvl keeps passing the raw difference, with a comment saying why that is safe.

For a percentage I round the gain to ten-thousandths first, as a whole number, and then divide that integer by 100. In the example, 0.09999996 becomes 1000 steps and then 10, so the text is "+10%". Staying in integers after the rounding matters: going back to a float and multiplying by 100 again could land just under the whole percentage once more. The integer division still cuts off a real fraction, so a gain of 0.256 gives 2560 steps and "+25%", as it does today.

For a plain number I round to thousandths in double and convert back to float before calling General. The example becomes exactly 100 steps, then 0.1, and the text is "+0.1". A whole gain such as 30, from 720 to 750, is 30000 steps and returns as 30, so it still reads "+30". Three decimals are a deliberate choice: for values below 4096, the error of two floats and their subtraction stays under half a thousandth, so it cannot move the result to a neighbouring step. Four decimals would no longer be safe for values in the high hundreds.

The rounding has a cost, and I accept it. A plain gain under half a thousandth now reads "+0"; a gain of 0.0004, for instance, currently comes out as "+4e-04", which is no use to a player either. A speed gain that lies within half a ten-thousandth below a whole percentage now reads as that percentage, so 0.29996 changes from "+29%" to "+30%". Real rows probably do not use steps that fine.

Current values should not go through this rounding. A value that comes straight from a row is a single float, and General gives back the digits it was written with. The truncation of a speed value is also documented by the example of 0.256 showing as "25%". So with the flag off, the percentage keeps the same float product and cast, and the plain number keeps General without any rounding. The interval and the times use the same format strings in both cases, so their gains do not change either.

The split between value and gain would make the existing switch harder to read, because two of its cases would need a branch on the flag. There is also a second switch over the same enum in PropertyName. Both end in a default, so a new member of EWeaponProperty compiles without complaint, gets the title "None" and is written as a plain number. Those two decisions belong together, and this is a good moment to join them.

I put them in one constexpr table, kPropertyDisplays, with an entry for each member that holds its name and its ValueForm. The form is an enum and not a format string, because the percentage and the plain number are not expressed by the StringHelper formats used here. WriteValue and WriteGain switch over the form, so the property itself is examined only once, in DisplayOf. WriteGain handles the two forms that expose the error and hands the other two to WriteValue.

The table is indexed by the enum's number, which is only safe if its order follows the enum. A static_assert checks that every entry stands at its own number and that the table ends with Cnt. Adding a member before Cnt moves Cnt, so the build fails until the entry exists. Keeping the property in each entry makes that check possible and also keeps the table readable. The comment at GetData should say that this check does not extend to the row lookup, which takes the same number as a plain int.

Numbers outside the enum still need an answer, because UIRandomPropertyItem casts a row's integer to EWeaponProperty. Today such a number gets "None" from the default in PropertyName and the plain format from the default in FormatValue. DisplayOf converts the number to size_t, so a negative one becomes very large, and anything past the end falls back to the first entry, None, which has the same name and format. Cnt keeps its own name and the plain format. PropertyName returns a string_view of a string literal, as before, so its lifetime is not a concern.

No signature changes, and the sign handling stays in front of the formatting. An interval that drops from 0.80 to 0.75 still gives "+0.05", because std::fabs is applied before the form is looked up. The new code needs std::size and size_t, so I include their headers directly. The rounding functions come from cmath, which the file already includes.

Tests should pin the gain for the float difference 0.9f - 0.8f: "+10%" for addSpeed and "+0.1" for energyPlus. A literal 0.1f would pass even under the present code, so the subtraction has to be part of the test. Beside those I would check that 0.256 still gives "25%" as a value and "+25%" as a gain, that a negative interval gain keeps its two decimals, and that a number past Cnt is still named "None". The existing checks on FormatValue should hold as long as none of them expects the error digits, which I should confirm when I run them.

@@ -3,7 +3,7 @@
  * lookups build a row id, fetch the row and format the number; the bar's own methods go through
  * the same lookups. Init binds the widgets and must come first. Refresh then stores the level,
  * weapon and property, which RefrehNextLvl reads to show the gain over them, so the preview has to
- * follow a Refresh.
+ * follow a Refresh. How each property is titled and written is set in one table, kPropertyDisplays.
  */
 #include "screens/weapon/WeaponPropertyItem.h"
 
@@ -25,6 +25,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Zor {
 
@@ -33,6 +35,57 @@
 // The front bar of a weapon still growing, and of one at the top level.
 constexpr engine::Color kGrowingColor{0.09f, 0.63f, 0.236f, 1};
 constexpr engine::Color kFullColor{0.87f, 0.647f, 0.15f, 1};
+
+// How a property's number is written.
+enum class ValueForm {
+    // As it stands: "720", "0.8".
+    Plain,
+    // In whole percent, the fraction cut off: 0.256 is "25%".
+    Percent,
+    // With two decimals: "0.80".
+    TwoDecimals,
+    // With one decimal and the unit: "1.5s".
+    Seconds,
+};
+
+// What the screens write for a property: the language key of its title and the form of its number.
+struct PropertyDisplay {
+    EWeaponProperty property;
+    std::string_view name;
+    ValueForm form;
+};
+
+// One entry for each member of the enum, at the place given by the member's number.
+constexpr PropertyDisplay kPropertyDisplays[] = {
+    {EWeaponProperty::None, "None", ValueForm::Plain},
+    {EWeaponProperty::addSpeed, "addSpeed", ValueForm::Percent},
+    {EWeaponProperty::singleAtkBulletCnt, "singleAtkBulletCnt", ValueForm::Plain},
+    {EWeaponProperty::atkInterval, "atkInterval", ValueForm::TwoDecimals},
+    {EWeaponProperty::hitTime, "hitTime", ValueForm::Seconds},
+    {EWeaponProperty::hitForce, "hitForce", ValueForm::Plain},
+    {EWeaponProperty::energyPlus, "energyPlus", ValueForm::Plain},
+    {EWeaponProperty::continueTime, "continueTime", ValueForm::Seconds},
+    {EWeaponProperty::hitForceDecay, "hitForceDecay", ValueForm::Plain},
+    {EWeaponProperty::Cnt, "Cnt", ValueForm::Plain},
+};
+
+// Whether every entry stands at its member's number and the table ends with Cnt, the last member.
+constexpr bool DisplaysFollowEnum() {
+    for (size_t i = 0; i < std::size(kPropertyDisplays); ++i) {
+        if (static_cast<size_t>(kPropertyDisplays[i].property) != i) {
+            return false;
+        }
+    }
+    return std::size(kPropertyDisplays) == static_cast<size_t>(EWeaponProperty::Cnt) + 1;
+}
+static_assert(DisplaysFollowEnum(), "kPropertyDisplays must list the members of EWeaponProperty in order");
+
+// The property's entry. A number outside the enum, which a cast from a table row can give, is treated
+// as None; a negative one becomes a very large index and ends there too.
+const PropertyDisplay& DisplayOf(EWeaponProperty property) {
+    const auto index = static_cast<size_t>(property);
+    return index < std::size(kPropertyDisplays) ? kPropertyDisplays[index] : kPropertyDisplays[0];
+}
 
 // A number in its shortest exact form ("720", "0.8"), as a float reads back.
 std::string General(float value) {
@@ -43,6 +96,42 @@
     return std::string(text, written.ptr);
 }
 
+// A value read from a row, in the form of its property.
+std::string WriteValue(ValueForm form, float value) {
+    switch (form) {
+    case ValueForm::Percent:
+        // The cast cuts the fraction off instead of rounding: 0.256 shows as "25%".
+        return std::to_string(static_cast<int>(value * 100)) + "%";
+    case ValueForm::TwoDecimals:
+        return Framework::StringHelper::Format("{0:F2}", value);
+    case ValueForm::Seconds:
+        return Framework::StringHelper::Format("{0:F1}s", value);
+    case ValueForm::Plain:
+        break;
+    }
+    return General(value);
+}
+
+// A gain, in the form of its property. It is the difference of two floats and carries the rounding
+// error of both: 0.9f - 0.8f is 0.099999964. Cutting the fraction off would make that "9%", and the
+// shortest exact form would show every wrong digit, so these two forms round the error away first.
+std::string WriteGain(ValueForm form, float gain) {
+    switch (form) {
+    case ValueForm::Percent:
+        // Counted in hundredths of a percent, then cut to whole percent. The division is one of
+        // integers, so a whole percentage cannot fall just below itself again.
+        return std::to_string(std::lround(gain * 10000.0) / 100) + "%";
+    case ValueForm::Plain:
+        // Three decimals: for values below 4096 the error stays under half of the last one.
+        return General(static_cast<float>(std::round(gain * 1000.0) / 1000.0));
+    case ValueForm::TwoDecimals:
+    case ValueForm::Seconds:
+        // Their own rounding already hides the error.
+        break;
+    }
+    return WriteValue(form, gain);
+}
+
 } // namespace
 
 // "Spear" at level 3 gives "Spear_3". This must match the ids of the upgrade rows, or the lookups
@@ -52,7 +141,8 @@
 }
 
 // The enum's number is what selects the value in the row, so renumbering its members would change
-// which value is read.
+// which value is read. The compiler checks kPropertyDisplays against these numbers, but it cannot
+// check the row lookup, which takes the number as a plain int.
 float WeaponPropertyItem::GetData(const StaticData::SDWeaponUpgrade* row, EWeaponProperty property, bool) {
     return StaticData::SDWeaponUpgrade::GetPropertyValue(row, static_cast<int>(property));
 }
@@ -76,24 +166,8 @@
     // The sign is dropped because an improvement can be a decrease: an attack interval going from
     // 0.80 to 0.75 is a gain of -0.05 and shows as "+0.05".
     const float v = std::fabs(val);
-    std::string shown;
-    switch (property) {
-    case EWeaponProperty::addSpeed:
-        // The cast cuts the fraction off instead of rounding: 0.256 shows as "25%".
-        shown = std::to_string(static_cast<int>(v * 100)) + "%";
-        break;
-    case EWeaponProperty::atkInterval:
-        shown = Framework::StringHelper::Format("{0:F2}", v);
-        break;
-    case EWeaponProperty::hitTime:
-    case EWeaponProperty::continueTime:
-        shown = Framework::StringHelper::Format("{0:F1}s", v);
-        break;
-    default:
-        shown = General(v);
-        break;
-    }
-    return upgrade ? "+" + shown : shown;
+    const ValueForm form = DisplayOf(property).form;
+    return upgrade ? "+" + WriteGain(form, v) : WriteValue(form, v);
 }
 
 void WeaponPropertyItem::SetText(EWeaponProperty property, float val, engine::Text* text, bool upgrade) {
@@ -103,28 +177,7 @@
 }
 
 std::string_view WeaponPropertyItem::PropertyName(EWeaponProperty property) {
-    switch (property) {
-    case EWeaponProperty::addSpeed:
-        return "addSpeed";
-    case EWeaponProperty::singleAtkBulletCnt:
-        return "singleAtkBulletCnt";
-    case EWeaponProperty::atkInterval:
-        return "atkInterval";
-    case EWeaponProperty::hitTime:
-        return "hitTime";
-    case EWeaponProperty::hitForce:
-        return "hitForce";
-    case EWeaponProperty::energyPlus:
-        return "energyPlus";
-    case EWeaponProperty::continueTime:
-        return "continueTime";
-    case EWeaponProperty::hitForceDecay:
-        return "hitForceDecay";
-    case EWeaponProperty::Cnt:
-        return "Cnt";
-    default:
-        return "None";
-    }
+    return DisplayOf(property).name;
 }
 
 void WeaponPropertyItem::Init(engine::GameObject* go, int index) {
@@ -169,6 +222,8 @@
     // The preview always reaches a fixed step past the current fill, whether or not the next level
     // moves this bar; the real gain is given by the text.
     SetFillAmount(_upgradeImg.get(), _nextText.get(), GetProgress(_lvl) + kPreviewStep, true);
+    // The difference is passed on with its rounding error; FormatValue keeps that out of the text of
+    // a gain.
     SetText(_weaponProperty, ValueAt(_lvl + 1) - ValueAt(_lvl), _nextText.get(), true);
 }
 
